The edge chain tests have no case for a vertical line standing alone. Add one that pins its pixel order, its angle of zero and the marks left in the edge map, because near-vertical edges are fitted along the other axis and matter just as much to straightening.

The check just before the two-pixel and three-pixel case walks Row(2, 11, 3) and expects kChainPixel at each position, so a horizontal line already has its marks verified. An isolated vertical line has no counterpart there. This matters because LineFit fits steep lines as x against y, so a vertical line takes a different route through the fit than a horizontal one.

The example I want is ten pixels in column 3, rows 2 to 11. Their x values sum to 30 and the squares of x sum to 90, so 10 * 90 - 30 * 30 is 0 and a fit of y against x has no slope to give. Fitted as x against y, the numerator 10 * 195 - 30 * 65 is also 0 while the spread in y is not, so the slope is exactly 0 and the angle is 0. That makes an exact comparison with 0.0 sound, with no tolerance needed. If the line were measured from the other axis, the angle would be a quarter turn and the check would fail.

The expected points need an order as well as a set. CollectChains scans in raster order, so it meets (3, 2) first, and that pixel is a line end. The chain should therefore run from row 2 up to row 11. I use a plane 8 wide and 16 high, so that the line also reaches rows beyond the width and a mix-up of width and height has a chance to show.

The expected list is needed three times: to draw the line, to compare the points and to check the marks. A small Column helper in the anonymous namespace, shaped like Row, keeps these three in step better than repeated loops over y. The new case should pin one chain, its points in order, its zero angle and kChainPixel on each of its pixels. Only the tests have to change, since the documented behaviour of the fit and of the box check already allows exactly vertical chains.

@@ -32,6 +32,13 @@
 {
     std::vector<ChainPoint> points;
     for (int x = fromX; x <= toX; ++x) points.push_back({x, y});
+    return points;
+}
+
+std::vector<ChainPoint> Column(int x, int fromY, int toY)
+{
+    std::vector<ChainPoint> points;
+    for (int y = fromY; y <= toY; ++y) points.push_back({x, y});
     return points;
 }
 
@@ -70,6 +77,19 @@
     EXPECT_EQ(chains[0].points, Row(2, 11, 3));
     EXPECT_EQ(chains[0].angle, 0.0);
     for (const ChainPoint p : Row(2, 11, 3)) EXPECT_EQ(edges.At(p.x, p.y), kChainPixel);
+}
+
+TEST(EdgeChains, AVerticalLineIsOneChainFromItsFirstRow)
+{
+    // The raster scan meets the end in row 2 first. The line is fitted as x against
+    // y, so exactly vertical is angle 0, as exactly horizontal is.
+    WorkingPlane<uint8_t> edges(8, 16);
+    for (const ChainPoint p : Column(3, 2, 11)) edges.At(p.x, p.y) = kEdgePixel;
+    const std::vector<EdgeChain> chains = ChainsOf(edges);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].points, Column(3, 2, 11));
+    EXPECT_EQ(chains[0].angle, 0.0);
+    for (const ChainPoint p : Column(3, 2, 11)) EXPECT_EQ(edges.At(p.x, p.y), kChainPixel);
 }
 
 TEST(EdgeChains, ChainsOfTwoPixelsAreDroppedAndThreeAreKept)
